A directory can hold several files whose names differ only in the case of the extension, such as games.PGN and games.Pgn. ListPgnFiles lists them under the same name in no defined order, and when there is no games.pgn, FindPgnFile returns whichever one the directory happens to give first. The same files can therefore be listed or resolved differently on another machine. Give such files a fixed order: the lower-case .pgn first, the others in byte order. FindPgnFile should return the first regular file in that order. The order of different names must stay as it is.

A listed name is the file name without its extension, and the extension is matched with case ignored. On a case-sensitive file system, games.pgn, games.PGN and games.Pgn are three separate files, yet all three are listed under the name "games". The code accepts that situation but has no rule for which of the three comes first, and the gap appears both when listing and when looking a name up.

The first place is SortNamesIgnoringCase. Its comparator builds a pair of the folded name and the name itself, and compares the two pairs. That settles "Games" against "games", but two entries that are both named "games" compare as equal even when their fileName members differ. std::sort is not stable, so the order of equal elements is unspecified. Even a stable sort would only preserve the order in which readdir delivered them.

The second place is the scan in FindPgnFile. It runs when name.pgn is not a regular file, and it breaks out of the loop at the first entry that matches the name and is a regular file. The comment above the function says as much: the first match in readdir order wins. That order belongs to the file system, so copying the directory elsewhere can change the answer although the files are the same.

This matters because of how the two functions are used together. The searches open each file through its listed fileName, while later shell commands take the recorded name and directory and call FindPgnFile to get a path back. A lookup that depends on directory order can point those commands at a different file from one machine to the next. A fixed rule cannot tell two files apart when only the bare name is recorded, but it makes the answer repeatable.

For the rule itself, plain byte order is the obvious candidate, but it does not work alone. Capitals sort below lower-case letters in ASCII, so ".pgn" would come last of all the spellings, while FindPgnFile tries name.pgn before anything else. The listing would then put last the file that the lookup prefers. I therefore rank the lower-case extension first and use byte order for the rest, which also puts ".PGN", probably the most common alternative, in second place.

I put that rule in one helper, SpellingComesFirst, and use it from both the sort and the scan. If each function had its own version, they could drift apart, and the useful property would be lost: among the files listed under one name, the first is the one FindPgnFile returns. The listing limits are the one exception, because they can stop the listing before that file is read. The comment beside the sort call says so.

The sort needs a third key, so I move its comparison into ListedBefore. It compares the names with platform::CompareIgnoringCase, then byte for byte, then by spelling. CompareIgnoringCase folds with the same AsciiLower as the present lambda, compares as unsigned bytes and puts a shorter prefix first, exactly as comparing the folded strings does. Different names therefore keep their present order, and the folded copies built on each comparison are no longer needed. Nothing else here uses std::pair, so the include of utility goes with it.

In FindPgnFile the scan has to read to the end of the directory, because the preferred spelling may be the last entry. It keeps the best file name so far and replaces it only with a regular file that comes earlier in the order. The stat call is made only for an entry that matches the name and would improve on the current best. The extra cost is therefore mostly the remaining readdir calls, and only when name.pgn is missing or is not a regular file.

Take a directory with games.PGN and games.Pgn and no games.pgn, where readdir gives games.Pgn first. Today FindPgnFile(directory, "games") returns the path of games.Pgn; if the directory gives games.PGN first, it returns that one instead. Under the new rule neither has the lower-case extension, and 'G' is below 'g', so games.PGN wins in both cases. The listing likewise always puts games.PGN before games.Pgn.

If games.pgn is added as a regular file, the direct check at the top of FindPgnFile still returns it without opening the directory, and the listing now puts it ahead of the other two. If games.pgn is a directory instead, the check fails and the scan rejects it for the same reason, so games.PGN is the result. A directory called games.PGN is skipped too, which leaves games.Pgn. The regular-file test must therefore come before an entry is accepted as the best one.

With a single candidate nothing changes. For "beta" with just beta.PGN present, the scan finds that file and returns its joined path as it does now. When no entry matches, the best name stays empty and the result is an empty string; returning JoinPath unconditionally would be wrong there, since it would give back the directory. An empty best name is a safe sentinel, because EndsWithPgn refuses a name that is only the extension.

SortNamesIgnoringCase can also be called directly, so the comparator should not assume that fileName is well formed. HasLowerCaseExtension checks the length before it calls substr, and an empty or short fileName simply counts as not having the lower-case extension. Two entries that are identical in both members still compare as equal, which keeps the comparator a valid strict weak ordering for std::sort.

Tests should pin the order by sorting three entries named "games" with the spellings .Pgn, .PGN and .pgn from several starting orders, and expecting .pgn, .PGN, .Pgn each time. For the lookup, a temporary directory with games.PGN and games.Pgn should give games.PGN, and creating the two files in both orders makes the test more likely to catch a dependence on readdir. A third case should make games.pgn a directory. These need a case-sensitive file system, so they probably have to be skipped where the two spellings name the same file.

@@ -3,8 +3,12 @@
  * sorts them by name with ASCII case folded. ListPgnFiles stops at kMaxListedFiles entries, or
  * when the names plus one byte each would pass kListedNamesBytes. Because it stops in readdir
  * order, which files survive the limits depends on the order the directory gives. FindPgnFile
- * turns a listed name back into a path: it first tries name.pgn exactly, then scans for a file
+ * turns a listed name back into a path: it first tries name.pgn exactly, then scans for the files
  * whose extension differs only in case.
+ *
+ * Files such as games.pgn, games.PGN and games.Pgn can stand side by side and are all listed as
+ * "games". SpellingComesFirst gives them one fixed order, which both the sorting and FindPgnFile
+ * follow, so neither depends on the order the directory gives.
  */
 #include "search/directory_listing.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "platform/text_case.h"
 
@@ -30,6 +33,41 @@
         return false;
     }
     return platform::EndsWithIgnoringCase(fileName, kPgnExtension);
+}
+
+// Whether fileName is name followed by ".pgn" in any case; the name itself is compared with case.
+bool IsSpellingOf(std::string_view fileName, std::string_view name) {
+    return EndsWithPgn(fileName) && fileName.size() == name.size() + kPgnExtension.size() &&
+           fileName.substr(0, name.size()) == name;
+}
+
+bool HasLowerCaseExtension(std::string_view fileName) {
+    return fileName.size() > kPgnExtension.size() &&
+           fileName.substr(fileName.size() - kPgnExtension.size()) == kPgnExtension;
+}
+
+// Orders the files that share one listed name: ".pgn" first, as FindPgnFile tries it first, then
+// the others in byte order. Example: games.pgn, games.PGN, games.Pgn.
+bool SpellingComesFirst(std::string_view a, std::string_view b) {
+    const bool aIsLower = HasLowerCaseExtension(a);
+    const bool bIsLower = HasLowerCaseExtension(b);
+    if (aIsLower != bIsLower) {
+        return aIsLower;
+    }
+    return a < b;
+}
+
+// The order of a listing: by name with case ignored, then by name in byte order, then by the
+// spelling of the extension.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+    const int order = platform::CompareIgnoringCase(a.name, b.name);
+    if (order != 0) {
+        return order < 0;
+    }
+    if (a.name != b.name) {
+        return a.name < b.name;
+    }
+    return SpellingComesFirst(a.fileName, b.fileName);
 }
 
 // stat follows symbolic links, so a link to a regular file counts; directories, devices and links
@@ -54,17 +92,7 @@
 }
 
 void SortNamesIgnoringCase(std::vector<ListedFile>& files) {
-    // Lowers every byte with platform::AsciiLower; the folded copies are built anew on each
-    // comparison.
-    auto folded = [](const std::string& name) {
-        std::string lower(name);
-        std::transform(lower.begin(), lower.end(), lower.begin(), platform::AsciiLower);
-        return lower;
-    };
-    std::sort(files.begin(), files.end(), [&folded](const ListedFile& a, const ListedFile& b) {
-        // Names equal but for case keep a fixed order: byte order.
-        return std::pair(folded(a.name), a.name) < std::pair(folded(b.name), b.name);
-    });
+    std::sort(files.begin(), files.end(), ListedBefore);
 }
 
 std::vector<ListedFile> ListPgnFiles(const std::string& directory) {
@@ -96,6 +124,8 @@
         files.push_back(ListedFile{std::string(name), std::string(fileName)});
     }
     ::closedir(dir);
+    // Of the files listed under one name, the one FindPgnFile returns now comes first, unless the
+    // limits ended the listing before it was read.
     SortNamesIgnoringCase(files);
     return files;
 }
@@ -114,8 +144,8 @@
 }
 
 // The scan compares the name byte for byte, with case, and ignores case only in the extension; it
-// takes the first match in readdir order. When the exact path fails and the directory cannot be
-// opened, the result is empty.
+// takes the regular file that SpellingComesFirst puts before the other matches, whatever the
+// readdir order. When the exact path fails and the directory cannot be opened, the result is empty.
 std::string FindPgnFile(const std::string& directory, std::string_view name) {
     const std::string exact = JoinPath(directory, std::string(name) + std::string(kPgnExtension));
     if (IsRegularFile(exact)) {
@@ -125,17 +155,23 @@
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
+    // Reads to the end, because the preferred spelling may be the last entry.
+    std::string best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view fileName(entry->d_name);
-        if (EndsWithPgn(fileName) && fileName.size() == name.size() + kPgnExtension.size() &&
-            fileName.substr(0, name.size()) == name && IsRegularFile(JoinPath(directory, fileName))) {
-            found = JoinPath(directory, fileName);
-            break;
+        if (!IsSpellingOf(fileName, name)) {
+            continue;
+        }
+        const bool better = best.empty() || SpellingComesFirst(fileName, best);
+        if (better && IsRegularFile(JoinPath(directory, fileName))) {
+            best = fileName;
         }
     }
     ::closedir(dir);
-    return found;
+    if (best.empty()) {
+        return {};
+    }
+    return JoinPath(directory, best);
 }
 
 }  // namespace ravelin::search
